The membership crash probe has no way to run the removal of a member: asking for `kick` is refused as an unknown mode. Add a `kick` mode in which the local user removes "bob", who has two active devices. It should report bob's user ID and both device IDs before the removal starts, so that a crash test can check that member and devices change together.

The mode dispatch ends after `leave` in an `else` that returns 2, so `kick` falls through to that return and no removal is ever attempted. `CUserManager::kickUser` is a membership change like the others, and it is documented to remove the member of a name or e-mail with all its devices. That is one operation over several rows, so a process that dies halfway is worth testing. Without a mode for it, a crash test has nothing to start and then kill.

I add a branch of its own beside `leave` instead of widening that mode. Leaving concerns the local user, while a kick needs another member, a kicking device and a time. The branch creates "bob" with rights 0x541 and two default `DeviceOptions`, which are active devices with unique global IDs. One device would be enough to call `kickUser`, but with two a test can also notice a state in which only one device has been changed. The kicking device comes from `space->getLocalDeviceGlobalID()`, because `kickUser` accepts only an active member on an active device with the right to remove members, and the fixture's local member is such a member by default. I pass `sendEvent` as true and `ownReadBackEvent` as false, since this is a local kick whose event must be queued.

The order inside the branch matters. The member is created and its IDs are printed before `memberProbeInstallBlock(table)` runs, so the setup cannot trip the block and the test already has the IDs when the process stops. The kick time is fixed at 1760000000000 ms, which is later than the default join time of 1700000000000 ms, so the removal never appears to precede the join. If the member has no user ID, if it does not have exactly two devices, or if the local device ID is empty, the probe returns 1 before the operation starts, so a broken setup is not mistaken for a failed kick.

Take the arguments `kick -`. Under the present lines the mode matches no branch and the process returns 2. Under the new lines it prints one `USER` line and two `DEVICE` lines, installs no blocking trigger, and stores the result of `kickUser` in `ok`. With `leave -`, the call is still `leaveSpace(spaceID, true, false)`, and a misspelt mode such as `kik` still returns 2. The mode list in the header comment has to describe `kick` and its `DEVICE` lines, because those lines are what a test parses.

A crash test should kill the probe at a table the kick writes to, reopen the database and require that bob and both devices are either all still active or all removed, with the queued event present only in the second case. The block probably fires on inserts only, so which tables are useful stopping points for a kick still has to be checked in `kickUser`. An undisturbed run should pin down that the result is true and that both printed device IDs are affected.

@@ -13,6 +13,9 @@
 //     invite  "ivy" entered as invited member, then the invitation events
 //             queued; prints "USER <ivy's user ID>".
 //     leave   the local user leaves, keeping the Space as an archive.
+//     kick    member "bob" (Read/Write, two active devices) removed by the
+//             local user, the kick event queued; prints "USER <bob's user
+//             ID>" and one "DEVICE <device ID>" for each of the two.
 #include <cstdio>
 #include <unistd.h>
 
@@ -128,6 +131,27 @@
         if (!memberProbeInstallBlock(table))
             return 1;
         ok = CUserManager::instance()->leaveSpace(spaceID, true, false);
+    } else if (mode == QLatin1String("kick")) {
+        // Two devices, so that a removal of only one of them would show.
+        CSpaceFixture::MemberOptions bob;
+        bob.userName = QStringLiteral("bob");
+        bob.rights = 0x541;
+        bob.devices << CSpaceFixture::DeviceOptions() << CSpaceFixture::DeviceOptions();
+        const CSpaceFixture::Member member = fixture->addMember(spaceID, bob);
+        if (member.userID == 0 || member.deviceIDs.size() != 2)
+            return 1;
+        memberProbePrint(QStringLiteral("USER %1").arg(member.userID));
+        for (const quint32 deviceID : member.deviceIDs)
+            memberProbePrint(QStringLiteral("DEVICE %1").arg(deviceID));
+        const QString kickingDevice = space->getLocalDeviceGlobalID();
+        if (kickingDevice.isEmpty())
+            return 1;
+        // Later than the member's join time.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(1760000000000LL, Qt::UTC);
+        if (!memberProbeInstallBlock(table))
+            return 1;
+        ok = CUserManager::instance()->kickUser(
+            kickingDevice, spaceID, bob.userName, bob.regServerName, bob.email, time, true, false);
     } else {
         return 2;
     }
